The help pages, the key legend and the blanked screen repeat facts that should be stated once. The key legend carries its own copy of the main screen's row and column numbers and of its legend colour, so if a field moves in the screen map, its key tag stays behind on the old cell. The code that clears the viewport and then the whole page is also written out three times. Please give each of these facts a single source, so that a layout change cannot silently misplace the tags. What appears on the screen today must stay exactly the same.

The weakness is clearest in the key legend. `kKeyTags` holds twelve pairs of literal numbers, such as row 5, column 3 for `<e>` and row 9, column 29 for `<f>`. None of them is an independent choice, because each tag sits next to something that the main screen prints, and the screen map already says where that is. The map exists so that a position is changed in one place, and this table is a second place that nobody is reminded to update.

The literals do follow from the map. `kErField` starts at row 5, column 4, and its tag is at column 3. `kFField` starts at row 9, column 30, and its tag is at column 29. The three `<o>` tags are on rows 13, 14 and 15, which are `kMarkerRowC`, `kMarkerRowL` and `kMarkerRowX`, and their column 3 is one less than `kMarkerColumn`. So the rule for the first eleven tags is one cell to the left of the template or the marker.

The last tag, `<c> toggles Cf on/off`, follows a different rule. The fringing flag is printed at row 13, column 52, and its text is three cells wide, so the next free cell is column 55, which is the literal in the table. I compute it from the flag's column plus the length of `kFringingOffText`. Both flag texts are three characters long, because the "on " text is padded, so either could serve as the width.

I therefore give `KeyTag` a `screen_map::Position` instead of two integers, and fill it through three small `constexpr` functions: `besideField`, `besideMarker` and `afterFringingFlag`. Repeating `field.row, field.column - 1` in every table entry would also work, but it would hide the one rule behind eleven copies of the same arithmetic. Putting the tag positions into the screen map itself is another option, but they would still be separate literals there and could still disagree with the fields. Deriving them removes that possibility, and the table remains a compile-time constant.

The colour has the same problem. `kKeyTagColour` is 3, and the map's `kLegendColour` is also 3 and is described as the colour of the legend and the title. The function already restores `screen_map::kTextColour` at its end, so taking the first colour from the map as well makes it consistent, and the local constant has no further use.

The second repetition is the clearing. `showHelpPages` clears the viewport and then the whole page before its loop, does so again inside the loop when the page number comes back to 1, and `blankScreen` starts with the same two calls. I move this pair into `clearViewportThenPage`. Pages 2 and 3 use the opposite order, the whole page first and then the viewport. I keep that difference, because a restructuring should not decide on its own that the order of two clears is irrelevant.

With the helper in place, the clear can move into `printPage`, where the page number is known. The clear before the loop is then no longer a special case, since it is simply what page 1 always does. The loop header can carry the page number, starting at 1 and advancing with `page % kHelpPageCount + 1`. A turn reaches that step at the end of the loop body, while leaving breaks out before it. An end of the run still returns directly from the loop, before the final clear of the default area.

Take Space followed by Esc as an example. Today the calls are viewport, all, print page 1, then all, viewport, print page 2, and finally the default clear. Under the new lines, `printPage` with page 1 issues viewport, all and the texts, the loop header moves to page 2, `printPage` issues all, viewport and the texts, and Esc leads to the default clear. The sequence is the same. From page 3, `3 % 3 + 1` gives 1, so the wrap-around also uses the order of page 1.

For the legend, the present map gives the same cells as before: `<n>` comes from `kNField` at row 11, column 30, and is printed at row 11, column 29. The difference appears only when the map changes. If `kFField` moved to column 32, the present table would still print `<f>` at column 29, whereas the derived position would be column 31. The order of the table is also unchanged, so the cursor ends on the same row after the last tag.

Existing tests of these three functions should hold without any change, because every call reaches the console with the same arguments and in the same order. A useful test for the legend would compare the cell at `kErField.column - 1` with `<` and its attribute with `kLegendColour`, taking the position from the map instead of from literals. For the help pages, a test that turns three times and compares the page with the one first shown would pin down the wrap-around. The comment above the tags also has to change, since it names rows 13 to 15 and column 4, which would go stale just as the literals do.

@@ -23,23 +23,56 @@
   }
 }
 
+/// The clear that page 1 and the blanked screen start with: the picture's viewport goes first.
+void clearViewportThenPage(Console& console) {
+  console.clearScreen(ClearArea::kViewport);
+  console.clearScreen(ClearArea::kAll);
+}
+
+/// Clears the screen and prints a help page. Pages after the first clear the whole page first.
 void printPage(Console& console, int page) {
+  if (page == 1) {
+    clearViewportThenPage(console);
+  } else {
+    console.clearScreen(ClearArea::kAll);
+    console.clearScreen(ClearArea::kViewport);
+  }
   console.positionCursor(kHelpFirstRow, 1);
   for (std::string_view text : helpPageTexts(page)) console.printText(text);
 }
 
-// Tags beside the main screen's input labels. Each covers three cells: the two leading spaces of
-// a label (and, on rows 13 to 15, the termination marker in column 4).
+// Tags beside the main screen's input labels, placed from the screen map so that they follow it.
+// A key in its brackets covers three cells: the one before a label and the label's first two
+// spaces (on the termination rows, the marker and the cells on either side of it).
 struct KeyTag {
-  int row, column;
+  screen_map::Position at;
   std::string_view text;
 };
+
+/// One cell left of where an input field's template starts.
+constexpr screen_map::Position besideField(const screen_map::FieldPrint& field) {
+  return {field.row, field.column - 1};
+}
+
+/// One cell left of the termination marker in the given row.
+constexpr screen_map::Position besideMarker(int markerRow) {
+  return {markerRow, screen_map::kMarkerColumn - 1};
+}
+
+/// The first cell after the fringing flag ("on " and "off" are equally wide).
+constexpr screen_map::Position afterFringingFlag() {
+  return {screen_map::kFringingFlag.row,
+          screen_map::kFringingFlag.column + static_cast<int>(screen_map::kFringingOffText.size())};
+}
+
 constexpr KeyTag kKeyTags[] = {
-    {5, 3, "<e>"},  {6, 3, "<h>"},  {7, 3, "<t>"},   {9, 3, "<1>"},
-    {10, 3, "<2>"}, {11, 3, "<l>"}, {13, 3, "<o>"},  {14, 3, "<o>"},
-    {15, 3, "<o>"}, {9, 29, "<f>"}, {11, 29, "<n>"}, {13, 55, "<c> toggles Cf on/off"},
+    {besideField(screen_map::kErField), "<e>"}, {besideField(screen_map::kHField), "<h>"},
+    {besideField(screen_map::kTField), "<t>"}, {besideField(screen_map::kW1Field), "<1>"},
+    {besideField(screen_map::kW2Field), "<2>"}, {besideField(screen_map::kLField), "<l>"},
+    {besideMarker(screen_map::kMarkerRowC), "<o>"}, {besideMarker(screen_map::kMarkerRowL), "<o>"},
+    {besideMarker(screen_map::kMarkerRowX), "<o>"}, {besideField(screen_map::kFField), "<f>"},
+    {besideField(screen_map::kNField), "<n>"}, {afterFringingFlag(), "<c> toggles Cf on/off"},
 };
-constexpr int kKeyTagColour = 3;
 
 // Attribute 0 is dark blue on the main screen; black only while the screen is blanked.
 constexpr long kBlackPalette = 0;
@@ -47,40 +80,27 @@
 }  // namespace
 
 std::optional<RunEnd> showHelpPages(Console& console) {
-  int page = 1;
-  console.clearScreen(ClearArea::kViewport);
-  console.clearScreen(ClearArea::kAll);
-  for (;;) {
+  for (int page = 1;; page = page % kHelpPageCount + 1) {
     printPage(console, page);
     const OrEnd<PageKey> pageKey = waitForPageKey(console);
     if (pageKey.ended()) return pageKey.end();
     if (pageKey == PageKey::kLeave) break;
-    page = page % kHelpPageCount + 1;
-    // Page 1 clears the picture's viewport first; the others the whole page first.
-    if (page == 1) {
-      console.clearScreen(ClearArea::kViewport);
-      console.clearScreen(ClearArea::kAll);
-    } else {
-      console.clearScreen(ClearArea::kAll);
-      console.clearScreen(ClearArea::kViewport);
-    }
   }
   console.clearScreen(ClearArea::kDefault);
   return std::nullopt;
 }
 
 void showKeyLegend(Console& console) {
-  console.setColour(kKeyTagColour);
+  console.setColour(screen_map::kLegendColour);
   for (const KeyTag& tag : kKeyTags) {
-    console.positionCursor(tag.row, tag.column);
+    console.positionCursor(tag.at.row, tag.at.column);
     console.printText(tag.text);
   }
   console.setColour(screen_map::kTextColour);
 }
 
 std::optional<RunEnd> blankScreen(Console& console) {
-  console.clearScreen(ClearArea::kViewport);
-  console.clearScreen(ClearArea::kAll);
+  clearViewportThenPage(console);
   console.setPaletteEntry(screen_map::kBackgroundColour, kBlackPalette);
   // A run that ends here ends with the screen as it stands.
   if (const std::optional<RunEnd> end = console.waitForKey()) return end;
